The control server benchmark measures idle wake-ups of the connection thread only with nothing connected. A server normally has clients that stay connected and silent, so a wake-up cost per open connection would go unnoticed. Report the idle rate with silent clients connected too, beside the present figure.

The idle section waits until `server.ConnectionCount()` is 0, reads `server.WakeUps()`, sleeps three seconds and divides the difference by 3.0. The result is the wake-up rate of a server with an empty connection table. `TClientConnThread` serves every connection on one loop and looks for silent clients every `SilentCheckMs`, so work that exists only while someone is connected cannot show in this figure. Suppose a regression made the thread wake every 100 ms while any client is open. The present code would still print 0.00 wake-ups/s if the empty server sleeps through, whereas the new second line would print about 10.00 for the same server.

I keep the existing measurement first and move its sampling into a small lambda, so both figures come from the same three-second window and the same division. For the second figure I open a `Harness` on `server.LocalPort()`, the same client set that `measure` probably uses for the load, and let it send nothing. Measuring at the end of `measure` instead would also run for the reference relay, which has no wake-up counter, and would catch the tail of the latency rounds.

Order matters. The wait for 0 connections has to stay ahead of the new clients, because otherwise connections left from the load could be counted among them. After opening the harness I wait until the count equals `Clients`, so that accepting them falls outside the window as far as the count can tell. The harness lives in its own block, so its connections are shut down before `server.Stop()`. One periodic check for silent clients may land inside the window. That is a single wake-up and prints as 0.33, which is correct behaviour and not a fault.

The existing output line keeps its text and meaning, and the new line follows it with the number of clients. The run takes a little over three seconds longer. This is a benchmark, so I add no threshold. A check by hand should confirm that both lines appear and that the second stays close to zero.

@@ -214,11 +214,20 @@
     nc::TClientConnThread server({{nc::LoopbackChannel, loopback.Queues()}}, "127.0.0.1", 0);
     Figures ours = measure(server.LocalPort(), total, rounds, {"ControlServer", "Loopback"});
 
-    // Idle: nothing connected, nothing queued.
+    // Idle: nothing queued, first with nothing connected, then with every client connected but silent.
+    const auto wakeUpsPerSecond = [&server] {
+        const uint64_t before = server.WakeUps();
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        return (server.WakeUps() - before) / 3.0;
+    };
     while (server.ConnectionCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const uint64_t before = server.WakeUps();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double idleWakeUps = (server.WakeUps() - before) / 3.0;
+    const double idleWakeUps = wakeUpsPerSecond();
+    double silentWakeUps = 0;
+    {
+        Harness silent(server.LocalPort());
+        while (server.ConnectionCount() != size_t(Clients)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        silentWakeUps = wakeUpsPerSecond();
+    }
     server.Stop();
     loopback.Stop();
 
@@ -230,5 +239,6 @@
                 ours.packetsPerSecond, ours.packetsPerSecond / reference.packetsPerSecond, ours.p99us,
                 ours.p99us / reference.p99us, ours.cpuUsPerPacket, ours.cpuUsPerPacket / reference.cpuUsPerPacket);
     std::printf("  idle connection thread: %.2f wake-ups/s\n", idleWakeUps);
+    std::printf("  the same with %d silent clients connected: %.2f wake-ups/s\n", Clients, silentWakeUps);
     return 0;
 }
